The graphics device tests check which colours end up on the screen, but not whether the device reports that its frame changed. The platform shows the frame again only when it is marked as changed, so a drawing call that painted correctly without the mark would pass these tests and leave the display stale. Please cover the mark for pixels, fills, outlines, viewport clearing, text and the platform's own writes into the frame, including how many pixels change. Pixel writes that fall off the screen should be shown to leave the frame unmarked.

The graphics device draws into memory, and a backend shows that memory later. The link between the two is a flag: `platform::frame_dirty()` says whether the frame changed since it was last shown, and the input pump presents the frame when it did. Drawing therefore has two results, the colours in the frame and the mark. The tests here, as their opening comment says, are about fills, outlines, clipping, viewport clearing and text, which is the first result.

The gap is easy to see in the off-screen test. It takes an image of the screen, makes four `putpixel` calls just outside the edges and compares the screen with that image. If the pixel code set the flag before its bounds test, the colours would still match and the test would pass, although the platform would present an unchanged frame. The opposite fault is worse: a fill that paints the right pixels but forgets the flag also satisfies any check that reads colours, while the user sees nothing until something else marks the frame.

I want both results checked together, so I put a helper called `changed_by` into the fixture. It copies the bytes behind `platform::frame()`, calls `mark_frame_shown()`, runs the drawing passed to it, and counts the bytes that differ afterwards. If that count is above zero, it also expects `frame_dirty()` to be true. Each caller then states how many pixels its drawing should change, and the mark is checked along the way.

The simpler alternative is a helper that returns just the flag. That would catch a missing mark, but a test could then pass where the drawing changed nothing and the flag was set regardless. The count ties the mark to a real change, and it is a sharper statement about the drawing too. The existing `count_not` counts pixels that differ from one colour, which does not tell a new pixel from one that had its colour before the call, so comparing two copies of the frame is the better basis.

The helper deliberately says nothing about the mark when the count is zero. In `device::plot`, a pixel on the screen sets the flag even when it is given the colour it already has. That costs at most one needless presentation, and a later version could reasonably avoid it. Drawing the same white pixel at (639, 479) twice should therefore give 1 and then 0, and I leave the flag after the second call open.

The off-screen writes are different, because there the code is definite: `plot` stores the pixel and sets the flag inside the same bounds test. For that case I keep the four calls as they are, run them through the helper, expect 0 changed pixels, and then expect `frame_dirty()` to be false. The image comparison that follows stays, since it also writes out both images on a mismatch. With a flag set outside the bounds test, the present checks accept `putpixel(3, 480, YELLOW)`, while the new check on the flag fails.

The mark also needs a small test of its own, because the helper relies on `mark_frame_shown()` clearing it. After that call the flag has to be false. A pixel at (5, 5) sets it, and a dropped pixel at (-1, 5) right afterwards must not clear it. Marking the frame as shown again clears the flag but leaves the pixel white, and `mark_frame_dirty()` sets the flag without any drawing.

The program's drawing calls are not the only way into the frame. The platform layer writes bytes through `frame_for_writing()`, which promises to mark the frame changed; undo puts picture rows back that way. One byte written at `3 * platform::kScreenWidth + 7` should count as one change and read back as `YELLOW` at (7, 3). That covers the mark and the row-by-row layout of the frame in one step.

For fills I want the smallest and a very large region, since a fill that works by spans could set its flag in a branch that one of them misses. `rectangle(10, 10, 12, 12)` encloses exactly one pixel, so a fill at (11, 11) changes 1. A fill from (0, 0) then reaches everything except the 3 x 3 box, which is 640 * 480 - 9, or 307191 pixels. Filling the same area with colour 4 from the opposite corner must give 307191 again, because each of those pixels goes from yellow to the new colour, and the pixel inside the box stays yellow.

Outlines give exact counts as well. The rectangle from (10, 10) to (100, 100) has 4 * 90 pixels. The one that leaves the screen at the lower right shows 40 pixels of its top side and 9 more of its left side. The one from (-10, -10) to (5, 5) shows 6 pixels of its right side and 5 more of its bottom side, so 11. I add a rectangle to (50, 100) that lies on the first one except for its right side: between the two white lines that side covers rows 11 to 99, so 89 pixels are new. A count of drawn pixels rather than changed ones would come out larger.

Clearing the viewport is tested with a few known pixels instead of a white screen. With the viewport at (20, 240) to (180, 400), `putpixel` works relative to its origin, so (0, 0) and (160, 160) are its opposite corners and (161, 160) lands at (181, 400), just outside. Clearing should change the 4 corner pixels, and clearing once more should change 0. The outside pixel must still be white once the viewport is the whole screen again.

For text, the expected number comes from `sdfformat::for_each_ink_pixel`, the font's one way of laying out ink, so the test holds no number copied from the glyphs. On black, `outtextxy` with "SIL" has to change exactly that many pixels, and so does `platform::draw_text`, which the console uses with a colour of its own. Writing the first text again in `BLACK` wipes the same number and leaves its cells black. Text cut at the lower right corner should change just as many pixels as `count_not` finds in the 4 x 4 area left on the screen.

I leave a few cases alone. A rectangle or a text that lies entirely off the screen probably leaves the frame unmarked, but the declarations do not promise it, so that would have to be checked in the device before a test relies on it. The same goes for the mark after `initgraph` and `closegraph`. The sure cases already cover what would leave a user looking at an old picture.

The supporting changes are small. The helper uses `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly rather than depend on the harness for them. The comment at the top should mention the mark, because the tests now cover it. The helper is a template, so a lambda goes in without a `std::function`, and copying 307200 bytes a call should be cheap enough for a unit test.

@@ -1,5 +1,9 @@
-// The graphics device: fills, outlines, clipping, viewport clearing and text.
+// The graphics device: fills, outlines, clipping, viewport clearing, text, and
+// the mark that tells the platform the frame has to be shown again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dos/reset.h"
 #include "dos/frame.h"
@@ -17,6 +21,24 @@
     void SetUp() override {
         ProgramTest::SetUp();
         start_graphics();
+    }
+    // Runs `draw` on a frame that counts as shown and returns how many pixels
+    // have another colour afterwards. A changed frame without its mark would
+    // not be shown again, so that fails the test.
+    template <class Draw>
+    static int changed_by(Draw&& draw) {
+        const std::uint8_t* shown = platform::frame();
+        const std::vector<std::uint8_t> before(shown, shown + platform::kScreenWidth * platform::kScreenHeight);
+        platform::mark_frame_shown();
+        draw();
+        const std::uint8_t* after = platform::frame();
+        int changed = 0;
+        for (std::size_t n = 0; n < before.size(); ++n)
+            if (after[n] != before[n]) ++changed;
+        if (changed > 0) {
+            EXPECT_TRUE(platform::frame_dirty()) << changed << " pixels changed without the mark";
+        }
+        return changed;
     }
     // Draws a picture-style outline: 2 x 2 blocks along a diagonal.
     static void diagonal_of_blocks(int x0, int y0, int blocks) {
@@ -34,6 +56,27 @@
     closegraph();
     EXPECT_FALSE(platform::graphics_on());
     EXPECT_FALSE(screen().is_open());
+}
+
+TEST_F(GraphicsTest, ChangeMarkLastsUntilTheFrameIsShown) {
+    platform::mark_frame_shown();
+    EXPECT_FALSE(platform::frame_dirty());
+    putpixel(5, 5, WHITE);
+    putpixel(-1, 5, WHITE);  // dropped: it does not take the mark back
+    EXPECT_TRUE(platform::frame_dirty());
+    platform::mark_frame_shown();
+    EXPECT_FALSE(platform::frame_dirty());
+    EXPECT_EQ(pixel(5, 5), WHITE);  // the mark goes, the drawing stays
+    platform::mark_frame_dirty();
+    EXPECT_TRUE(platform::frame_dirty());
+}
+
+TEST_F(GraphicsTest, OnePixelIsOneChangeWhoeverWritesIt) {
+    EXPECT_EQ(changed_by([] { putpixel(639, 479, WHITE); }), 1);
+    EXPECT_EQ(changed_by([] { putpixel(639, 479, WHITE); }), 0);  // white already
+    // The platform layer writes the frame's bytes itself, row by row.
+    EXPECT_EQ(changed_by([] { platform::frame_for_writing()[3 * platform::kScreenWidth + 7] = YELLOW; }), 1);
+    EXPECT_EQ(pixel(7, 3), YELLOW);
 }
 
 TEST_F(GraphicsTest, FillCoversTheWholeScreenAndStopsAtItsEdge) {
@@ -70,6 +113,19 @@
     EXPECT_EQ(pixel(0, 0), BLACK);
 }
 
+TEST_F(GraphicsTest, FillMarksTheFrameForOnePixelAndForAlmostAll) {
+    setcolor(WHITE);
+    rectangle(10, 10, 12, 12);  // one pixel inside
+    setfillstyle(SOLID_FILL, YELLOW);
+    EXPECT_EQ(changed_by([] { floodfill(11, 11, WHITE); }), 1);
+    EXPECT_EQ(pixel(11, 11), YELLOW);
+    const int around = 640 * 480 - 3 * 3;
+    EXPECT_EQ(changed_by([] { floodfill(0, 0, WHITE); }), around);
+    setfillstyle(SOLID_FILL, 4);  // over the earlier fill
+    EXPECT_EQ(changed_by([] { floodfill(639, 479, WHITE); }), around);
+    EXPECT_EQ(pixel(11, 11), YELLOW);
+}
+
 TEST_F(GraphicsTest, SeedOnTheBorderColourFillsNothing) {
     setcolor(WHITE);
     rectangle(10, 10, 100, 100);
@@ -98,6 +154,15 @@
     rectangle(-10, -10, 5, 5);
     EXPECT_EQ(pixel(5, 0), WHITE);
     EXPECT_EQ(pixel(0, 5), WHITE);
+}
+
+TEST_F(GraphicsTest, RectangleMarksTheFrameForWhatShows) {
+    setcolor(WHITE);
+    EXPECT_EQ(changed_by([] { rectangle(10, 10, 100, 100); }), 4 * 90);
+    EXPECT_EQ(changed_by([] { rectangle(600, 470, 700, 500); }), 40 + 9);
+    EXPECT_EQ(changed_by([] { rectangle(-10, -10, 5, 5); }), 6 + 5);
+    // Lies on the first one but for its right side, between two white lines.
+    EXPECT_EQ(changed_by([] { rectangle(10, 10, 50, 100); }), 89);
 }
 
 TEST_F(GraphicsTest, WritesOffTheScreenLeaveItAsItWasAndReadBlack) {
@@ -108,10 +173,14 @@
     putpixel(3, 479, WHITE);
     putpixel(3, 0, WHITE);
     const support::Image before = test::screen_part(0, 0, 640, 480);
-    putpixel(-1, 3, YELLOW);
-    putpixel(640, 3, YELLOW);
-    putpixel(3, -1, YELLOW);
-    putpixel(3, 480, YELLOW);
+    const int changed = changed_by([] {
+        putpixel(-1, 3, YELLOW);
+        putpixel(640, 3, YELLOW);
+        putpixel(3, -1, YELLOW);
+        putpixel(3, 480, YELLOW);
+    });
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(platform::frame_dirty());  // nothing new to show
     EXPECT_TRUE(test::screen_matches("off-screen", before));
     EXPECT_EQ(getpixel(-1, 4), 0u);
     EXPECT_EQ(getpixel(640, 1), 0u);
@@ -137,6 +206,20 @@
     EXPECT_EQ(count_not(0, 0, 639, 479, BLACK), 0);
 }
 
+TEST_F(GraphicsTest, ClearViewportMarksTheFrameForWhatItWipes) {
+    setviewport(20, 240, 180, 400, 0);
+    // Relative to the viewport: its four corners, and one pixel to its right.
+    putpixel(0, 0, WHITE);
+    putpixel(160, 0, WHITE);
+    putpixel(0, 160, WHITE);
+    putpixel(160, 160, WHITE);
+    putpixel(161, 160, WHITE);
+    EXPECT_EQ(changed_by([] { clearviewport(); }), 4);
+    EXPECT_EQ(changed_by([] { clearviewport(); }), 0);  // black already
+    setviewport(0, 0, 639, 479, 0);
+    EXPECT_EQ(pixel(181, 400), WHITE);
+}
+
 TEST_F(GraphicsTest, TextIsDrawnInTheDrawingColourFromItsTopLeft) {
     setcolor(YELLOW);
     outtextxy(100, 50, "SIL");
@@ -160,6 +243,22 @@
     EXPECT_GT(count_not(636, 476, 639, 479, BLACK), 0);
 }
 
+TEST_F(GraphicsTest, TextMarksTheFrameForItsInk) {
+    int ink = 0;
+    sdfformat::for_each_ink_pixel(0, 0, "SIL", [&ink](int, int) { ++ink; });
+    setcolor(YELLOW);
+    EXPECT_EQ(changed_by([] { outtextxy(100, 50, "SIL"); }), ink);
+    // The console's way in, with a colour of its own.
+    EXPECT_EQ(changed_by([] { platform::draw_text(100, 70, "SIL", WHITE); }), ink);
+    // Cut at the corner: what shows is what changed.
+    const int cut = changed_by([] { outtextxy(636, 476, "WW"); });
+    EXPECT_EQ(cut, count_not(636, 476, 639, 479, BLACK));
+    setcolor(BLACK);  // the same text in black wipes the first one
+    EXPECT_EQ(changed_by([] { outtextxy(100, 50, "SIL"); }), ink);
+    EXPECT_EQ(count_not(100, 50, 123, 57, BLACK), 0);
+    EXPECT_EQ(count_not(100, 70, 123, 77, BLACK), ink);
+}
+
 TEST_F(GraphicsTest, EveryPrintableCharacterHasAGlyph) {
     for (int c = sdfformat::kFontFirst + 1; c <= sdfformat::kFontLast; ++c) {
         int ink = 0;
